When doveadm fails in the IMAP undo tests, `Snapshot`, `Folders` and `FlagsOf` return the failure text as if it were data from the server. Checks can then pass without having read anything: two identical failures compare as equal, and one failure text counts as one message. A failed doveadm call in these helpers should fail the running test and say which call it was and what doveadm printed. An account snapshot without any message should fail the test too. The test about a folder that keeps the user's mail should also confirm that the rest of the account and its folders are as before the run.

The three helpers that read the server, `Snapshot`, `Folders` and `FlagsOf`, all handle a failing `Doveadm` call in the same way. They return a one-element `QStringList` whose only element is an error sentence. That list has the same type as a real answer, so a caller cannot tell the two apart unless it looks at the text. I see this as the cause: an error travels through the channel meant for data.

The plainest case is the check on the user's own mail in `folderTheRunMadeThatHoldsMailStays`. It asserts that `FlagsOf` for folder `Dups` and subject `Mine` has size 1. If doveadm fails there, `FlagsOf` returns a list holding only "doveadm fetch failed". Its size is 1, so the check passes although no message was read. A check meant to prove that undo keeps the user's mail then proves nothing.

`Snapshot` and `Folders` have the same weakness in a different form. Their natural use is to compare an answer from before a run with one from after its undo. If `Folders` fails both times, it returns "doveadm mailbox list failed" twice, and the two lists are equal. `Snapshot` adds doveadm's output to its sentence, so there the two failures must print the same output to compare as equal, which is likely when one cause lies behind both. An inequality check is worse off, since a single failure already differs from any real snapshot.

I considered returning a `std::optional` or a success flag and letting each test check it. That makes every call site responsible for remembering the check, and forgetting it brings back today's behaviour. Comparing sizes in each test has the same drawback, and it would not help the `Mine` check, where the wrong answer has the expected size. Failing the test inside the helper covers existing and future callers alike, and the call sites keep their form.

`QFAIL` returns from the function it stands in without a value, so it cannot be used directly in a helper that returns a list. I therefore put it in a small void member, `FailUnread`, which adds doveadm's last output to the message. `Ask` runs doveadm, calls `FailUnread` with the full argument list when the call fails, and returns an empty answer in that case. `QFAIL` only leaves `FailUnread`, so the test function runs on until one of its own checks stops it, but Qt Test has recorded the failure by then and later passing checks do not withdraw it.

`Snapshot` and `FlagsOf` both run a JSON fetch for the same user, differing in the fields and the query. A `Fetch` member takes those two and builds the rest of the command, so the arguments reach doveadm in the same order as today. `Folders` needs plain text instead of JSON, so it calls `Ask` directly. The list parsing in all three stays as it is.

With the `Mine` example, a failing fetch now makes `Ask` report something like "doveadm -f json fetch -u ann flags mailbox Dups subject Mine failed", followed by what doveadm printed. `Fetch` gets an empty byte array, which parses to an empty array, and `FlagsOf` returns an empty list. The size is 0 instead of 1, so the check fails as well. When doveadm succeeds and finds the mail, the list has one element, exactly as now.

An exit code of 0 is not quite enough for `Snapshot`. If the output did not parse as a JSON array, `fromJson(...).array()` would be empty, and two such snapshots would be equal. The accounts in these tests should hold mail at every point where a snapshot is taken, because the actions concern duplicates and leave the kept copies. An empty snapshot can therefore be treated as a failure. I guard that report with `QTest::currentTestFailed()`, so that a doveadm failure already reported by `Ask` does not produce a second, less useful message.

The same rule would be wrong for `FlagsOf`. The folder test legitimately expects it to find nothing for `Quarterly` and `Plan` in `Dups` after the undo, so an empty result has to remain a valid answer there. But those two checks would then also accept an answer that could not be parsed. I want something beside them that fails in that case, and a whole-account `Snapshot` does, since it refuses to be empty.

So that test takes a snapshot before the run and another after the undo. From the later one it takes out the lines whose folder is `Dups`, expects exactly one of them, and compares the rest with the earlier snapshot. One line is right because the user files one message there and the copies made by the run are supposed to be gone. For a seeded account of six messages, the later snapshot has seven lines, one of them beginning with `Dups|`, and the other six must match in flags, internal date and content hash. A leftover copy in `Dups` makes the count 2, and one in another folder breaks the comparison.

The test also reads `folders` at its start, yet its closing check only asks whether `Dups` is still among the folders. I use the earlier list for an exact expectation: the old folders plus `Dups`, sorted. This still demands that `Dups` exists, and it also catches any other folder that the run made and the undo left behind. The single conflict that the undo reports should be the one for `Dups`, so no other folder ought to remain.

No new case is needed to provoke a doveadm failure, since such a test would have to expect its own failure. What matters is that each existing check still holds when the server answers, and it does, because successful answers are parsed as before. The comment on `Snapshot` has to mention that an empty account fails the test, since a later test that empties an account on purpose would run into it. `CDovecotServer` keeps its interface, as `Doveadm` and `LastDoveadmOutput` already give all that is needed.

@@ -83,8 +83,15 @@
     ST_IMAP_ACCOUNT Account() const;
     CTaskInfo Task(int action) const;
     ST_RUN_OUTCOME Run(int action, bool mergeFlags = true);
+    // Fails the running test: what the server holds could not be read, so no check on it counts.
+    void FailUnread(const QString& what);
+    // What doveadm prints for args. When it fails, the test fails and the answer is empty.
+    QByteArray Ask(const QStringList& args);
+    // The fields of every message that query finds, as doveadm's JSON records.
+    QJsonArray Fetch(const QString& fields, const QStringList& query);
     // Every message of the account as the server tells it (not through the store under test):
-    // "folder|flags|internal date|content hash", sorted.
+    // "folder|flags|internal date|content hash", sorted. The test fails when there is none: the
+    // accounts here always hold mail.
     QStringList Snapshot();
     // The folders of the account, sorted.
     QStringList Folders();
@@ -200,14 +207,36 @@
     return driver.Outcome();
 }
 
+void TestRunUndoImap::FailUnread(const QString& what)
+{
+    QFAIL(qPrintable(what + QStringLiteral(": ") + QString::fromUtf8(m_server->LastDoveadmOutput())));
+}
+
+QByteArray TestRunUndoImap::Ask(const QStringList& args)
+{
+    if (!m_server->Doveadm(args))
+    {
+        FailUnread(QStringLiteral("doveadm ") + args.join(QLatin1Char(' ')) + QStringLiteral(" failed"));
+        return {};
+    }
+    return m_server->LastDoveadmOutput();
+}
+
+QJsonArray TestRunUndoImap::Fetch(const QString& fields, const QStringList& query)
+{
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("fetch"),
+                           QStringLiteral("-u"), m_server->User(),       fields};
+    return QJsonDocument::fromJson(Ask(args + query)).array();
+}
+
 QStringList TestRunUndoImap::Snapshot()
 {
     QStringList lines;
-    if (!m_server->Doveadm({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("fetch"),
-                            QStringLiteral("-u"), m_server->User(),
-                            QStringLiteral("mailbox flags date.received text"), QStringLiteral("all")}))
-        return {QStringLiteral("doveadm fetch failed: ") + QString::fromUtf8(m_server->LastDoveadmOutput())};
-    const QJsonArray messages = QJsonDocument::fromJson(m_server->LastDoveadmOutput()).array();
+    const QJsonArray messages =
+        Fetch(QStringLiteral("mailbox flags date.received text"), {QStringLiteral("all")});
+    // Two empty answers would compare as equal. A failure of doveadm itself is reported already.
+    if (messages.isEmpty() && !QTest::currentTestFailed())
+        FailUnread(QStringLiteral("doveadm fetch showed no message"));
     for (const QJsonValue& value : messages)
     {
         const QJsonObject message = value.toObject();
@@ -230,23 +259,20 @@
 
 QStringList TestRunUndoImap::Folders()
 {
-    if (!m_server->Doveadm(
-            {QStringLiteral("mailbox"), QStringLiteral("list"), QStringLiteral("-u"), m_server->User()}))
-        return {QStringLiteral("doveadm mailbox list failed")};
-    QStringList folders =
-        QString::fromUtf8(m_server->LastDoveadmOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray answer =
+        Ask({QStringLiteral("mailbox"), QStringLiteral("list"), QStringLiteral("-u"), m_server->User()});
+    QStringList folders = QString::fromUtf8(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     folders.sort();
     return folders;
 }
 
 QStringList TestRunUndoImap::FlagsOf(const QString& folder, const QString& subject)
 {
-    if (!m_server->Doveadm({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("fetch"),
-                            QStringLiteral("-u"), m_server->User(), QStringLiteral("flags"),
-                            QStringLiteral("mailbox"), folder, QStringLiteral("subject"), subject}))
-        return {QStringLiteral("doveadm fetch failed")};
+    const QJsonArray messages =
+        Fetch(QStringLiteral("flags"),
+              {QStringLiteral("mailbox"), folder, QStringLiteral("subject"), subject});
     QStringList all;
-    for (const QJsonValue& value : QJsonDocument::fromJson(m_server->LastDoveadmOutput()).array())
+    for (const QJsonValue& value : messages)
     {
         QStringList flags = value.toObject()
                                 .value(QStringLiteral("flags"))
@@ -339,6 +365,7 @@
 
 void TestRunUndoImap::folderTheRunMadeThatHoldsMailStays()
 {
+    const QStringList before = Snapshot();
     const QStringList folders = Folders();
     const ST_RUN_OUTCOME outcome = Run(5);
     QVERIFY(outcome.Succeeded());
@@ -354,7 +381,16 @@
     QVERIFY(FlagsOf(QStringLiteral("Dups"), QStringLiteral("Quarterly")).isEmpty());
     QVERIFY(FlagsOf(QStringLiteral("Dups"), QStringLiteral("Plan")).isEmpty());
     QCOMPARE(FlagsOf(QStringLiteral("Dups"), QStringLiteral("Mine")).size(), 1);
-    QVERIFY(Folders().contains(QStringLiteral("Dups")));
+    QStringList expected = folders;
+    expected.append(QStringLiteral("Dups"));
+    expected.sort();
+    QCOMPARE(Folders(), expected);
+    // The user's mail is all that the account holds beyond what it held before the run.
+    QStringList after = Snapshot();
+    const qsizetype inDups =
+        after.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Dups|")); });
+    QCOMPARE(inDups, qsizetype(1));
+    QCOMPARE(after, before);
 }
 
 void TestRunUndoImap::headerRewriteCutShortIsUndone()
